The tests of the softened power-law family say too little about where the signs of the fields can go wrong. The truncated pjaffe profile is checked at the single point (0.5, 0.4), and so is the king combination, so a wrong sign for negative x or y, or a cross term that fails to vanish on an axis, would pass. I want the alpha, pjaffe and king tests to pin how the fields behave under reflection in x and y, and alpha and pjaffe deflections compared with the independent quadrature on both axes and for negative y. Existing checks stay as they are.

The convergence of this family is a function of xi^2 = x^2 + y^2/q^2, so it does not change when x or y changes sign. Everything derived from it then has a definite parity: the potential, phi_xx and phi_yy are even in both coordinates, phi_x is odd in x, phi_y is odd in y, and phi_xy is odd in both. A routine that writes its deflection with an absolute value, or picks the wrong branch of an inverse function, breaks exactly this property.

The present truncation test does not look for that. Its pjaffe values are evaluated at (0.5, 0.4), compared with alpha at the same point and then with the convergence there. The king values are compared with 4.24 and 3.5 times two isothermal fields, evaluated at (0.5, 0.4) as well. If phi_y came out as its absolute value, each of these comparisons would still hold, because y is positive. The general alpha tests probably have the same bias towards positive y, which is worth correcting in the same pass.

I want two complementary checks. The first is a parity check, expect_mirrored, which evaluates a class routine at a point and at its images across each axis and through the centre, and compares all ten entries with the appropriate sign. The second compares the deflection with homoeoid_deflection, the quadrature helper that shares no code with the program's integrators. Parity alone would accept a routine that returns zeros, and quadrature alone says nothing about the potential or the mixed derivative, so each covers what the other misses.

The signs come from two small tables indexed like DerivVector. Entries 2, 6, 7 and 9 are differentiated an odd number of times in x, and entries 3, 6, 8 and 10 an odd number of times in y. An image with factors sx and sy must therefore multiply the entry by sx where the first table holds 1, and by sy where the second does. I prefer this to writing out ten comparisons for each image, where a single mistyped sign would be hard to spot.

The points matter as much as the signs. Two lie off the axes, (0.4, 0.3) and (0.05, 1.7), and one lies on each axis, (0.6, 0.0) and (0.0, 0.6). On an axis the image coincides with the point apart from the sign of a zero, so an odd entry has to equal its own negative. With the tolerance at 1e-11, phi_y at (0.6, 0.0) must stay below roughly 5e-12. The check for vanishing cross terms therefore needs no separate code, and it also covers a negative zero reaching the routine.

As a worked example, take alpha = 1 with b = 1.2, s = 0.25 and no ellipticity, at (0.6, 0.0). The square root of s^2 + x^2 is 0.65, so phi_x is 1.2/0.6 times (0.65 - 0.25), which is 0.8, and phi_y is 0. At (-0.6, 0.0) the quadrature gives -0.8. A routine that returned +0.8 there would be wrong by 1.6, far outside the 1e-8 allowed by the new comparison, and the parity check would reject it too.

For the truncated pjaffe the present lines say nothing about such a fault, since they stop at (0.5, 0.4). With the new lines the deflection is also compared at (-0.5, 0.0), (0.0, -0.4) and (-0.5, -0.4). At (0.0, -0.4) the quadrature returns exactly 0 for the x component, because homoeoid_deflection multiplies by x, and a negative y component, because the truncated convergence is positive when a exceeds s. A phi_y built from the absolute value of y fails immediately.

For alpha I add one test that runs over alpha = 1, -1, 1.4, 0.5 and -0.5, each circular and with e = 0.3. The values 1 and -1 are the special forms, while the others go through the general treatment. The family's factor is |alpha| above 0.01, so it is simply |alpha| for all five values and a single convergence expression serves them. I set inttol to 1e-10, so that the integration error should stay below the 1e-8 tolerance. The convergence is compared at the same six points, because a correct deflection does not by itself guarantee correct second derivatives.

The parity check also belongs in the third-order isothermal test, inside its loop over ellipticities. That test sets finite differences against entries 7 to 10, and those entries change sign in their own pattern: phi_xxx and phi_xyy with x, phi_xxy and phi_yyy with y. Placing the check there applies it to each ellipticity that the loop visits. For king, entries 7 to 10 are already asserted to be zero, and zero satisfies either parity.

Tolerances need some care. The closed forms get 1e-11 and the general alpha test gets 1e-8, in both cases multiplied by one plus the magnitude of the entry, so that large second derivatives are not held to an unreasonable absolute error. I do not demand bit equality. A routine may legitimately evaluate an odd function without folding the sign first, and the last digits may then differ between images.

I leave the exact centre out of the point list. The parity argument holds there as well, but the limits of a class at its centre are a separate question with expected values of their own, and mixing the two would make a failure harder to read. The failure message names the entry, the image and the original point, so a broken sign can be traced without a debugger.

No program behaviour changes, and the existing assertions keep their points and tolerances. The helper keeps its points in an array of std::pair, so I include the utility header directly instead of relying on another header to bring it in. Before pjaffe and king are examined again I call set_cur with alpha = 0.3, which keeps the component's own exponent different from the isothermal value that both classes are meant to use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "models/classes.h"
 #include "models/component.h"
@@ -49,6 +50,29 @@
   EXPECT_NEAR(o[5], (yp[3] - ym[3]) / (2 * h), tol) << "phi_yy at " << x << "," << y;
   EXPECT_NEAR(o[6], (yp[2] - ym[2]) / (2 * h), tol) << "phi_xy at " << x << "," << y;
   EXPECT_NEAR(o[6], (xp[3] - xm[3]) / (2 * h), tol) << "phi_yx at " << x << "," << y;
+}
+
+// The family's convergence depends on x^2 and y^2 alone, so every entry is even or odd in
+// x and in y: a derivative taken an odd number of times along a coordinate changes sign
+// with it, and vanishes where it is 0. Compares the field with its images across both axes
+// and through the centre, at two points off the axes and one on each. Entries 7..10 are
+// compared too (zeros pass for a class without third derivatives).
+void expect_mirrored(Fn f, double tol) {
+  // Per entry of DerivVector: 1 where it is odd in x, and where it is odd in y.
+  constexpr int odd_x[11] = {0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0};
+  constexpr int odd_y[11] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+  const std::pair<double, double> points[] = {{0.4, 0.3}, {0.05, 1.7}, {0.6, 0.0}, {0.0, 0.6}};
+  for (auto [x, y] : points) {
+    const DerivVector o = eval(f, x, y);
+    for (auto [sx, sy] : {std::pair{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
+      const DerivVector m = eval(f, sx * x, sy * y);
+      for (int k = 1; k <= 10; ++k) {
+        const double sign = (odd_x[k] ? sx : 1.0) * (odd_y[k] ? sy : 1.0);
+        EXPECT_NEAR(m[k], sign * o[k], tol * (1 + std::fabs(o[k])))
+            << "entry " << k << " at " << sx * x << "," << sy * y << " against " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The family's convergence with factor A (|alpha| above 0.01, else 1).
@@ -121,6 +145,8 @@
       EXPECT_NEAR(o[9], (yp[6] - ym[6]) / (2 * h), 1e-7) << e;
       EXPECT_NEAR(o[10], (yp[5] - ym[5]) / (2 * h), 1e-7) << e;
     }
+    // The signs of all ten entries in the four quadrants and on the axes.
+    expect_mirrored(modelclass::alpha, 1e-11);
     // The potential is 0 at the centre.
     EXPECT_NEAR(eval(modelclass::alpha, 0, 0)[1], 0.0, 1e-13);
   }
@@ -154,6 +180,30 @@
       EXPECT_NEAR(o[2], ax, 1e-8) << al;
       EXPECT_NEAR(o[3], ay, 1e-8) << al;
       expect_fd(modelclass::alpha, x, y, 1e-4, 1e-6);
+    }
+  }
+}
+
+TEST(AlphaGeneral, FieldsOnTheAxesAndForNegativeY) {
+  // The deflection against the quadrature where one component vanishes (on the axes) and
+  // in the two quadrants with y < 0, elliptical and circular. alpha = 1 and -1 are the
+  // special forms; the factor A is |alpha| for all of these.
+  for (double al : {1.0, -1.0, 1.4, 0.5, -0.5}) {
+    for (double e : {0.0, 0.3}) {
+      const double b = 1.2, s = 0.25, q = 1 - e, A = std::fabs(al);
+      set_cur(b, e, s, 0, al);
+      settings.inttol = 1e-10;
+      const auto kap = [&](double xi) { return kappa(b, 1, s, al, xi, 0, A); };
+      for (auto [x, y] : {std::pair{0.6, 0.0}, {-0.6, 0.0}, {0.0, 0.6}, {0.0, -0.6}, {0.7, -0.4}, {-0.7, -0.4}}) {
+        const DerivVector o = eval(modelclass::alpha, x, y);
+        double ax, ay;
+        homoeoid_deflection(kap, q, x, y, ax, ay);
+        EXPECT_NEAR(o[2], ax, 1e-8) << al << " " << e << " " << x << "," << y;
+        EXPECT_NEAR(o[3], ay, 1e-8) << al << " " << e << " " << x << "," << y;
+        const double k = kappa(b, q, s, al, x, y, A);
+        EXPECT_NEAR((o[4] + o[5]) / 2, k, 1e-8 * k + 1e-9) << al << " " << e << " " << x << "," << y;
+      }
+      expect_mirrored(modelclass::alpha, 1e-8);
     }
   }
 }
@@ -299,6 +349,17 @@
   const DerivVector al1 = eval(modelclass::alpha, 0.5, 0.4);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(pj[k], al1[k]);
   EXPECT_NEAR((pj[4] + pj[5]) / 2, kappa(b, q, s, 1, 0.5, 0.4, 1) - kappa(b, q, a, 1, 0.5, 0.4, 1), 1e-12);
+  // Its deflection is that of this convergence on both axes and for negative x and y.
+  set_cur(b, e, s, a, 0.3);
+  const auto pjkap = [&](double xi) { return kappa(b, 1, s, 1, xi, 0, 1) - kappa(b, 1, a, 1, xi, 0, 1); };
+  for (auto [x, y] : {std::pair{-0.5, 0.0}, {0.0, -0.4}, {-0.5, -0.4}}) {
+    const DerivVector o = eval(modelclass::pjaffe, x, y);
+    double ax, ay;
+    homoeoid_deflection(pjkap, q, x, y, ax, ay);
+    EXPECT_NEAR(o[2], ax, 1e-9) << x << "," << y;
+    EXPECT_NEAR(o[3], ay, 1e-9) << x << "," << y;
+  }
+  expect_mirrored(modelclass::pjaffe, 1e-11);
   // pjaffe with a = 0: no truncation, the cored isothermal (positive convergence).
   set_cur(b, e, s, 0, 0.3);
   const DerivVector pj0 = eval(modelclass::pjaffe, 0.5, 0.4);
@@ -314,6 +375,9 @@
   const DerivVector k2 = eval(modelclass::alpha, 0.5, 0.4);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(kg[k], 4.24 * k1[k] - 3.5 * k2[k], 1e-12) << k;
   for (int k = 7; k <= 10; ++k) EXPECT_EQ(kg[k], 0.0);
+  // The combination keeps the signs of its two isothermal terms in every quadrant.
+  set_cur(b, e, 0.0, 0, 0.3);
+  expect_mirrored(modelclass::king, 1e-11);
 }
 
 TEST(AlphaMass, DensityMassConsistency) {
